The AVX-512 variant's real forward and inverse transforms work through bins 1 to half - 1 sixteen at a time, then finish one float at a time. When half is a power of two of at least 16, that always leaves fifteen bins to the scalar path, and at half = 16 no bin is vectorised. These fifteen bins should also run side by side, in the AVX-512 variant only. The results must stay bit-identical to the scalar variant's, and nothing beyond the arrays' ends may be read or written. Other remainders can stay as they are.

Avx512FftKernels returns the table that MakeTable builds from Avx512Lanes, whose kWidth is 16. In the shared loops of FftLoops.h, the real transforms set bins 0 and half separately, start at k = 1, take steps of kWidth while k + kWidth <= half, and leave the rest to ScalarLanes. Because the start is 1 rather than 0, a half that is a multiple of 16 never divides evenly: half - 1 bins always leave fifteen over.

Two sizes show it. With half = 32, the present table runs bins 1 to 16 in one register, then stops because 17 + 16 is 33, and handles bins 17 to 31 in fifteen scalar steps. With half = 16, the vector step never runs, since 1 + 16 is already 17, so all fifteen inner bins are scalar. The transform lengths are probably powers of two in practice, given the radix-4 and radix-8 passes, so fifteen leftover bins are the normal case from half = 16 upwards.

AVX-512F has what this needs: a masked load that gives zero in the lanes left out, and a masked store that leaves their memory alone. Neither touches memory for a lane outside the mask, so a fifteen-lane step is safe right at the end of an array. That matters in the forward direction, where im[half] and re[half] directly follow the last inner bin and are already set when the remainder runs.

The formulas for one group of bins are already templates over the lane type: RealForwardAt and RealInverseAt take everything from L::Load, L::Store, L::Reverse, the arithmetic and L::kWidth. So I make the number of lanes in use a template parameter of Avx512Lanes and set kWidth to it. With fifteen lanes, the same formula templates then do the remainder, and I write no second copy of the arithmetic. That is the best protection for the promise that every variant gives the scalar variant's bits.

Another way is to shift a last full register back so that it overlaps bins already done. It fails at half = 16, where there are only fifteen inner bins and a full register would run into bin 0 or bin 16. A mask whose length is chosen at run time would cover any remainder, but the lane functions are static and have no place for a count, so the formulas would have to be written again here. Putting the masked step into the shared loops would change the header for every variant, although only this one gains from it.

Reverse is the part that needs care. The partner bins are loaded in ascending order from half - k - (kWidth - 1) and then turned round, so with fifteen lanes, lane j has to take lane 14 - j, not 15 - j. I compute the order as kCount - 1 minus the lane number. For sixteen lanes this gives exactly the present 15 down to 0. For fifteen, lane 15 gets index -1, which the permutation reads modulo 16 as 15, so the unused lane takes itself and stays zero. Zeros in that lane also keep stray values out of the arithmetic.

At half = 32, the masked step starts at k = 17 and its partners start at 32 - 17 - 14 = 1. It loads elements 1 to 15, and after the reversal lane 0 holds element 15 and lane 14 holds element 1, the partners of bins 17 and 31. At half = 16 with zr[j] = j, lane 0 pairs zr[1] = 1 with zr[15] = 15, and half their sum is 8, just as in the scalar step for bin 1. The operations and their order are the same; only the number of bins handled together differs.

The two new functions set the end bins with the same expressions as the shared loops and take the same full-register steps. If exactly fifteen bins remain, they finish with one masked step and return; any other remainder goes to ScalarLanes as before. So half = 8 or half = 4, or a half that is not a multiple of 16, runs as it does today. I do not add more mask lengths for these, because the small transforms are cheap and each length would be another instantiation to check.

For sixteen lanes, Load and Store must stay the plain unaligned instructions, since every butterfly uses them. An if constexpr on kCount ensures that, and the asm statement that keeps a loaded value in a register applies to both forms. The spreading and interleaving functions fill whole registers whatever the count is, so they make sense only with sixteen lanes. A comment on the struct says so, and the fifteen-lane type is used only by the two real transforms, which call none of them.

MakeTable still fills the whole table, now from Avx512Lanes<16>, and afterwards I replace just realForward and realInverse. The isa, the name "avx512" and the other entries keep what MakeTable gives them, so callers find the same table with the same signatures. The code needs only AVX-512F intrinsics, which matches the -mavx512f flag named at the top of the file.

A test should compare both real transforms with the scalar table bit for bit at half = 16, 32 and some larger powers of two, and also at sizes such as 8 and 20 that do not leave fifteen bins. It should put guard values after the last bin of the outputs and check that they survive, and confirm that the forward transform leaves im[half] at 0. Distinct values in every input bin make a reversal that is off by one show up at once. I have not measured the gain; I expect it to matter most at small sizes, where fifteen bins are a large share of the work.

@@ -1,6 +1,7 @@
 // AVX-512 variant of the FFT loops: sixteen butterflies side by side. Compiled with -mavx512f and
 // -ffp-contract=off: every multiply and add stays separate, so the results are the scalar
-// variant's bits.
+// variant's bits. The real transforms, whose inner bins start at 1, finish with a masked register
+// of fifteen bins.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "dsp/fft/FftLoops.h"
@@ -19,27 +20,45 @@
 
 namespace {
 
-struct Avx512Lanes
+// The first kCount lanes of a register. Below sixteen, Load fills the other lanes with zeros and
+// Store leaves their memory alone; neither touches memory past the count. The functions that
+// spread, interleave and deinterleave always fill whole registers: only for sixteen lanes.
+template <int32_t kCount> struct Avx512Lanes
 {
+    static_assert(kCount >= 1 && kCount <= 16);
     using T = __m512;
-    static constexpr int32_t kWidth = 16;
+    static constexpr int32_t kWidth = kCount;
+    static constexpr __mmask16 kMask = static_cast<__mmask16>((1u << kCount) - 1u);
     // The loaded value stays in a register: GCC otherwise folds a load into every operation
     // that uses it, loading each value twice in a butterfly.
     static T Load(const float* p)
     {
-        T v = _mm512_loadu_ps(p);
+        T v;
+        if constexpr (kCount == 16)
+            v = _mm512_loadu_ps(p);
+        else
+            v = _mm512_maskz_loadu_ps(kMask, p);
         asm("" : "+v"(v));
         return v;
     }
-    static void Store(float* p, T v) { _mm512_storeu_ps(p, v); }
+    static void Store(float* p, T v)
+    {
+        if constexpr (kCount == 16)
+            _mm512_storeu_ps(p, v);
+        else
+            _mm512_mask_storeu_ps(p, kMask, v);
+    }
     static T Broadcast(float x) { return _mm512_set1_ps(x); }
     static T Add(T a, T b) { return _mm512_add_ps(a, b); }
     static T Sub(T a, T b) { return _mm512_sub_ps(a, b); }
     static T Mul(T a, T b) { return _mm512_mul_ps(a, b); }
     static T Reverse(T v)
     {
-        const __m512i order =
-            _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+        // Lane j takes lane kCount - 1 - j. Indices count modulo 16, so the lanes past the count
+        // only trade places among themselves and stay zero.
+        const __m512i lane =
+            _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m512i order = _mm512_sub_epi32(_mm512_set1_epi32(kCount - 1), lane);
         return _mm512_permutexvar_ps(order, v);
     }
     // Memory register g of four 128-bit quarters: quarter g of u0, u1, u2, u3.
@@ -94,11 +113,53 @@
     }
 };
 
+// RealForwardLoop, except that fifteen bins left over (always so when half is a multiple of 16)
+// run in one masked register; bin half, already set, lies just past it.
+void RealForwardMasked(const float* zr, const float* zi, const float* wr, const float* wi,
+                       int32_t half, float* re, float* im)
+{
+    re[0] = zr[0] + zi[0];
+    im[0] = 0.0f;
+    re[half] = zr[0] - zi[0];
+    im[half] = 0.0f;
+    int32_t k = 1;
+    for (; k + 16 <= half; k += 16)
+        RealForwardAt<Avx512Lanes<16>>(zr, zi, wr, wi, half, k, re, im);
+    if (half - k == 15)
+    {
+        RealForwardAt<Avx512Lanes<15>>(zr, zi, wr, wi, half, k, re, im);
+        return;
+    }
+    for (; k < half; ++k)
+        RealForwardAt<ScalarLanes>(zr, zi, wr, wi, half, k, re, im);
+}
+
+// RealInverseLoop, with the same masked end.
+void RealInverseMasked(const float* re, const float* im, const float* wr, const float* wi,
+                       int32_t half, float* zr, float* zi)
+{
+    zr[0] = re[0] + re[half];
+    zi[0] = re[0] - re[half];
+    int32_t k = 1;
+    for (; k + 16 <= half; k += 16)
+        RealInverseAt<Avx512Lanes<16>>(re, im, wr, wi, half, k, zr, zi);
+    if (half - k == 15)
+    {
+        RealInverseAt<Avx512Lanes<15>>(re, im, wr, wi, half, k, zr, zi);
+        return;
+    }
+    for (; k < half; ++k)
+        RealInverseAt<ScalarLanes>(re, im, wr, wi, half, k, zr, zi);
+}
+
 } // namespace
 
 FftKernels Avx512FftKernels()
 {
-    return MakeTable<Avx512Lanes>(kernels::Isa::Avx512, "avx512");
+    FftKernels table = MakeTable<Avx512Lanes<16>>(kernels::Isa::Avx512, "avx512");
+    table.realForward = RealForwardMasked;
+    table.realInverse = RealInverseMasked;
+    return table;
 }
 
 } // namespace sigkit::fft
